The Google calendar calls repeat the same closing steps by hand. Status, sync, link and disconnect each check again whether the controller survived the wait. The closed check before the change signal appears in several copies. The sync code lowers its "syncing" flag in two separate places, one for failure and one for success. A correction to any of these rules has to be made in every copy. State each rule once, and make the syncing flag come down however a sync ends. Results, error texts, the order of signals and the starting of passes must stay as they are.

The four operations here end in nearly the same way. Each awaits a status from the server, checks the `QPointer`, returns the bare status if the controller has vanished, and otherwise passes the status to `_google()`. `doGoogleStatus` and `doDisconnectCalendar` differ only in the request they make. `doSyncGoogle` and `doLinkGoogle` add one step, a call to `startPass()` just before the status is stored.

Two smaller rules are also copied. The test on `_closed` followed by `Q_EMIT changed()` stands once in `_google()` and three times in `doSyncGoogle`. The refusal with "Espace verrouillé." stands three times in `doLinkGoogle`, once after each await that precedes the link request. None of these copies is wrong today. The risk is that a later correction reaches some of them and misses another, and a missed `QPointer` check means touching a destroyed object.

`doSyncGoogle` is the most awkward. It lowers `_googleSyncing` and signals inside a `catch (...)` that rethrows, then does the same again at the end of the success path. The reader has to compare the two blocks to see that they agree. The success path also has a small hole: if `startPass()` or `_google()` threw, the flag would stay raised, because both calls are outside the `try`. I don't expect either to throw in practice, but the code shouldn't depend on that.

The natural home for a shared ending would be a private member, but that needs a declaration in the class header, and I want to keep this inside one source file. Free functions in the anonymous namespace can do the job. They can use `closed()` and `changed()`, which are public. They cannot name `_google` or `startPass`, which are private, so the member functions pass those as member pointers. Access is checked where the pointer is named, and that is inside a member of the class.

So `keptStatus` takes the `QPointer`, the request already started, the member that stores the status, and optionally a member to run first. It awaits the request, returns the status untouched if the controller is gone, and otherwise runs the optional step and then the store. Status and disconnect pass only `&OrvoController::_google`. Sync and link also pass `&OrvoController::startPass`, which keeps the present order of pass first and status second. I prefer this to a template taking a lambda, because sync and link would then each carry an identical lambda and the repetition would come back in another form.

It is tempting to go further and let `doGoogleStatus` simply return the task from `keptStatus` without being a coroutine itself. That would change how a missing server is reported. `server()` throws a `StateError` when there is no API, and today that happens inside a coroutine body, so the error travels in the task and surfaces when the caller awaits it. In a plain function it would be thrown straight out of `googleStatus()`. The settings screen starts these calls through small lambdas and probably expects a task back in every case, so both functions keep a `co_return co_await`.

For the syncing flag I use `qScopeGuard`, set up right after the flag is raised and the first signal sent. The guard holds its own copy of the `QPointer`, does nothing if the controller has vanished, and otherwise lowers the flag and signals. Since it runs on every exit from the function body, the `try` and `catch` are no longer needed. An exception from `api.googleSync()` simply passes through and still reaches the caller. The alternative, a named lambda called from both the `catch` and the success path, would remove the copied body but would still need two calls to be remembered.

Timing matters with a guard in a coroutine. A `co_return` first evaluates its operand and hands over the value, then destroys the locals, and only then reaches the final suspension, where a waiting caller is resumed. The flag is therefore already down when the caller continues, as it is today. On failure the locals are likewise destroyed before the exception is recorded in the task, so a caller that catches the error also finds the flag lowered.

Take a sync that succeeds on an open controller. At present `changed()` is emitted once with the flag up, then by `_google()` with the new status stored and the flag still up, then once more with the flag down. That makes three signals from this function and `_google()`, with `startPass()` called between the first and the second. Under the new code `signalChanged(*this)` gives the first, `keptStatus` calls `startPass` and then `_google` for the second, and the guard gives the third. The sequence and the flag's value at each step are the same.

Now take a sync whose request throws. The present `catch` sets the flag to false, signals once and rethrows, so two signals are seen in total and `_googleLink` is not touched. In the new code the exception leaves `keptStatus` before the store is reached, passes through `doSyncGoogle`, and the guard lowers the flag and signals on the way out. If the controller has been destroyed by then, the guard sees a null pointer and returns, just as the `if (self)` test does now.

In `doLinkGoogle` a vanished controller means two different things, and that has to survive. Before the link request it is an error, because nothing has been linked yet. After the request the server has answered, so the status is returned. `stillThere` covers the first case by throwing the same `StateError` or giving back the controller, and `keptStatus` covers the second. The check inside the `_sync` branch stays a separate statement after the pass, so a controller lost during that pass still stops the link before the browser grant begins.

The body sent to the server must not change. With a household id of `h1`, `body["householdId"]` is the text `h1` both before and after. With no household, the key is still sent with the value null. I read the id into a local from the checked controller, which also removes the need to go through `self` twice in one expression. `calendar` is still set first, so it keeps its place in the grant. `body` is a local of the coroutine and outlives the request, which receives it by reference.

The project's rule that a `co_await` awaits a plain name applies to the new lines as well. Each task from `keptStatus` goes into a local called `kept` before it is awaited, and the arguments are built in that earlier statement. The comment at the top of the file says that each coroutine holds a `QPointer` itself. That stops being true for status and disconnect, so the comment has to describe the checked pointer and name the two helpers that do the checking.

Existing tests that await these calls should pass unchanged, since no result or text differs. The behaviour worth pinning down is the syncing flag: record `googleSyncing()` at each `changed()` during a successful sync and expect true, true, false when no other signal intervenes, then do the same with a failing request and expect true, false along with the original error. A second useful case destroys the controller while a status request is pending and checks that the awaited task still yields the server's answer.

@@ -2,9 +2,9 @@
  * Reads, links, syncs and disconnects the household's Google calendar through the server, and
  * keeps the last status answered for the screens. Public calls forward to coroutines, which ask
  * server() for the API and hand the resulting status to _google(), the one place that stores it
- * and signals the change. The controller can be destroyed during any await, so each coroutine
- * holds a QPointer to it and checks it before touching a member again. Syncing and linking also
- * start a pass.
+ * and signals the change. The controller can be destroyed during any await, so after one it is
+ * reached only through a QPointer checked first: by stillThere() on the way to a link request, by
+ * keptStatus() once the server has answered. Syncing and linking also start a pass.
  */
 #include "data/orvo_controller.h"
 
@@ -13,6 +13,7 @@
 #include "data/google_auth.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,35 @@
     co_return config;
 }
 
+// Signals a change to the screens; a closed controller signals nothing any more.
+void signalChanged(OrvoController &controller)
+{
+    if (!controller.closed())
+        Q_EMIT controller.changed();
+}
+
+// The controller, for a step before the link request: one vanished by then is an error, since
+// nothing has been linked yet.
+OrvoController &stillThere(const QPointer<OrvoController> &self)
+{
+    if (!self)
+        throw StateError(u"Espace verrouillé."_s);
+    return *self;
+}
+
+// Awaits the server's status and has `store` keep it, after `first` when given. The server has
+// answered by then, so a vanished controller is no error: the status is returned as it came.
+QCoro::Task<Json> keptStatus(QPointer<OrvoController> self, QCoro::Task<Json> request,
+    Json (OrvoController::*store)(Json), void (OrvoController::*first)() = nullptr)
+{
+    Json status = co_await std::move(request);
+    if (!self)
+        co_return status;
+    if (first)
+        ((*self).*first)();
+    co_return ((*self).*store)(std::move(status));
+}
+
 } // namespace
 
 QCoro::Task<Json> OrvoController::googleConfigOf(NativeApi &api)
@@ -54,8 +84,7 @@
 {
     // The status is kept even once the controller is closed; only the signal is held back.
     _googleLink = status;
-    if (!_closed)
-        Q_EMIT changed();
+    signalChanged(*this);
     return status;
 }
 
@@ -66,12 +95,8 @@
 
 QCoro::Task<Json> OrvoController::doGoogleStatus()
 {
-    const QPointer<OrvoController> self(this);
-    QCoro::Task<Json> request = server().google();
-    Json status = co_await std::move(request);
-    if (!self)
-        co_return status;
-    co_return self->_google(std::move(status));
+    QCoro::Task<Json> kept = keptStatus(this, server().google(), &OrvoController::_google);
+    co_return co_await std::move(kept);
 }
 
 QCoro::Task<Json> OrvoController::syncGoogle()
@@ -86,33 +111,20 @@
     NativeApi &api = server();
     const QPointer<OrvoController> self(this);
     _googleSyncing = true;
-    if (!_closed)
-        Q_EMIT changed();
-    Json status;
-    try {
-        QCoro::Task<Json> request = api.googleSync();
-        status = co_await std::move(request);
-    } catch (...) {
-        // The flag must come down on failure too, or the screens would show a sync that never
-        // ends. The error then goes on to the caller.
-        if (self) {
-            self->_googleSyncing = false;
-            if (!self->_closed)
-                Q_EMIT self->changed();
-        }
-        throw;
-    }
-    if (!self)
-        co_return status;
-    // The server has imported the calendar: a pass brings those records to the device.
-    self->startPass();
-    Json kept = self->_google(std::move(status));
-    // Lowered after the status is stored, hence a second signal: the first one, from _google(),
+    signalChanged(*this);
+    // Lowered however the call ends, or the screens would show a sync that never ends. On success
+    // that is after the status is stored, hence a second signal: the first one, from _google(),
     // still shows the sync as running.
-    self->_googleSyncing = false;
-    if (!self->_closed)
-        Q_EMIT self->changed();
-    co_return kept;
+    const auto lowering = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->_googleSyncing = false;
+        signalChanged(*self);
+    });
+    // Once the server has imported the calendar, a pass brings those records to the device.
+    QCoro::Task<Json> kept = keptStatus(
+        self, api.googleSync(), &OrvoController::_google, &OrvoController::startPass);
+    co_return co_await std::move(kept);
 }
 
 QCoro::Task<Json> OrvoController::linkGoogle(SystemGoogleAuth &auth)
@@ -126,32 +138,22 @@
     const QPointer<OrvoController> self(this);
     QCoro::Task<Json> configuration = configOf(api);
     const Json config = co_await std::move(configuration);
-    // Up to the link request a vanished controller is an error, since nothing has been linked yet.
-    // After that request the server has answered, so the status is returned instead.
-    if (!self)
-        throw StateError(u"Espace verrouillé."_s);
     // The household must be on the server before the server can link its calendar.
-    if (self->_sync) {
-        QCoro::Task<void> pass = self->_sync->run().result();
+    if (SyncEngine *engine = stillThere(self)._sync.get()) {
+        QCoro::Task<void> pass = engine->run().result();
         co_await std::move(pass);
-        if (!self)
-            throw StateError(u"Espace verrouillé."_s);
+        stillThere(self);
     }
     QCoro::Task<Json> granting = auth->grant(config, true);
     Json body = co_await std::move(granting);
-    if (!self)
-        throw StateError(u"Espace verrouillé."_s);
+    const std::optional<QString> household = stillThere(self)._householdId;
     // The grant already holds "calendar", which keeps its place.
     body["calendar"] = true;
     // Without a household the key is still sent, with the value null.
-    body["householdId"]
-        = self->_householdId ? Json(self->_householdId->toStdString()) : Json(nullptr);
-    QCoro::Task<Json> request = api->googleLink(body);
-    Json status = co_await std::move(request);
-    if (!self)
-        co_return status;
-    self->startPass();
-    co_return self->_google(std::move(status));
+    body["householdId"] = household ? Json(household->toStdString()) : Json(nullptr);
+    QCoro::Task<Json> kept = keptStatus(
+        self, api->googleLink(body), &OrvoController::_google, &OrvoController::startPass);
+    co_return co_await std::move(kept);
 }
 
 QCoro::Task<Json> OrvoController::disconnectCalendar()
@@ -161,13 +163,10 @@
 
 QCoro::Task<Json> OrvoController::doDisconnectCalendar()
 {
-    const QPointer<OrvoController> self(this);
-    QCoro::Task<Json> request = server().googleCalendarDisconnect();
-    Json status = co_await std::move(request);
-    if (!self)
-        co_return status;
     // No pass is started here, unlike after a sync or a link: only the status changes.
-    co_return self->_google(std::move(status));
+    QCoro::Task<Json> kept = keptStatus(
+        this, server().googleCalendarDisconnect(), &OrvoController::_google);
+    co_return co_await std::move(kept);
 }
 
 } // namespace toravel
